The three simulated printers read the fiscal memory by a range of dates only, although the virtual core can also read it by a range of Z reduction numbers. A test that wants particular reductions has no way to ask for them over the serial link. Let the existing fiscal memory commands of the three protocols also accept a range of reduction numbers, with each end written in the six-character field as "00" followed by the four-digit number, from 0001 up. Ranges given as dates must keep working exactly as they do now, and so must malformed or mixed ranges.

The three fiscal memory commands do the same work in three places. The branch for code "28", the one for code "67" and the one for command number 8 each take two fields, parse both with `QDate::fromString` in the "ddMMyy" format, add a century and call `leituraMemoriaFiscal`. The only differences are how the fields are cut out of the command and how the resulting `Erro` is turned into an answer. None of them considers that a field might hold anything other than a date.

The core already offers more than that. `EcfVirtual` declares `leituraMemoriaFiscalReducao(int de, int ate, QString* texto)` next to the date version, with the same return type and the same text argument. The capability therefore exists and only the decoding on the serial side is missing. The date version cannot stand in for it reliably, because a caller who knows a reduction by its number would first have to find its movement date.

The request needs a form that fits the fields as they are. Two of the commands cut their data by position, with the first field in characters 0 to 5 and the second in characters 6 to 11, so a longer or shorter field would shift what follows it. I write a reduction as "00" and four digits, which keeps the six characters. No day of a month is 00, so such a field can never be a valid ddmmyy date, and the two meanings cannot collide. Four digits is also how the fiscal memory blocks probably carry the CRZ already, though the choice does not depend on that.

One alternative is a new command code for the reading by number, or a flag character after the fields. I prefer neither. A new code would have to be chosen separately for each protocol, and command number 8 already has an "I" after its dates, so a flag would need its own position there. Recognising the field by its content leaves the command codes, the lengths and the separators as they are.

Because the decision is identical for the three commands, I put it in one function, `lerMemoriaFiscal`, which receives the two raw fields and returns the core's `Erro`. Each branch keeps its own way of cutting the fields and its own wrapper, `r`, `feito` or `status`, around the result. Writing the test for "00" three times would add a second piece of repeated decoding to the date parsing that is already repeated, and the three copies could drift apart.

The decoding of a single field goes into two small helpers beside `numero` and `zeros`. `dataDoCampo` holds the present date expression, including the added century, and the comment that explains it moves there with its example. `reducaoDoCampo` returns a `std::optional<int>`, so that a field that is not a reduction number is distinct from any number. It requires exactly six characters, a leading "00", digits throughout and a value above zero.

As an example, take the command text "28000001000003". Under the present lines `p.left(6)` is "000001" and `p.mid(6, 6)` is "000003". Both fail to parse because of the day 00, and `addYears(100)` on an invalid date stays invalid, so `leituraMemoriaFiscal` receives two invalid dates. The core probably refuses them as a bad parameter; in any case it never learns which reductions were meant. Under the new lines the same fields give 1 and 3, and the core is called as `leituraMemoriaFiscalReducao(1, 3, &t)`.

A date range shows the other side. With "28050324060324" the fields are "050324" and "060324". Neither begins with "00", so `reducaoDoCampo` returns nothing for both, and `dataDoCampo` gives 5 March 2024 and 6 March 2024. Those are the same two dates that the present expressions produce, passed to the same core function. A date in the year 2000 is safe as well, since its zeros stand at the end of the field: "010100" begins with "01".

The range counts as reductions only when both fields have that form. If one end is "000001" and the other "060324", the call goes to the date reading with one invalid date, exactly as it does today. The same holds for blank, short or non-numeric fields, and for "000000", because reduction number 0 is not accepted as a number. I could answer `Erro::ParametroInvalido` directly for a mixed range, but that would move a decision that today belongs to the core, and it might change an answer that some test relies on.

I also leave the range itself to the core. A first number greater than the last, or a number beyond the stored reductions, is passed on unchanged, just as a reversed pair of dates is. How the core judges those cases still has to be checked before a test fixes a particular code for them. The text that the reading returns in `t` continues to be discarded, since the three commands answer only with a result code, a status or an acknowledgement.

Little else has to change. `<optional>` already arrives through `Simuladores.h`, which uses `std::optional` in its own declarations, and `QDate` is included in the file itself. No signature in the header is touched, because the helpers live in the anonymous namespace. The description at the top of the file gains a sentence about the two kinds of range, since this is behaviour shared by the three protocols, and the comment on command number 8 mentions both forms of its fields.

A test should make at least one Z reduction and then ask for the range from "000001" to "000001" through each protocol, expecting the answer that stands for `Erro::Nenhum`. For code "67" that means reading the status afterwards, because the command itself is only acknowledged. Comparing the journal with what a direct call to `leituraMemoriaFiscalReducao` prints would show that the right reading ran. Alongside that, a date range and a mixed range should be pinned to the answers they give now, as those are the cases that a careless test for "00" would disturb.

@@ -6,6 +6,8 @@
  * `Erro` into the protocol's own code. The core, the script call and the per-printer state are
  * used under `m_mutex` while a packet is answered. Injected faults act afterwards, on the reply
  * alone, so a command whose answer is lost has still been carried out.
+ * The fiscal memory reading of each protocol takes its range as two dates or as two reduction
+ * numbers; `lerMemoriaFiscal` tells them apart by the fields themselves.
  */
 #include "Simuladores.h"
 
@@ -40,6 +42,27 @@
 // keep the value in range first.
 QByteArray zeros(qint64 v, int largura) { return QByteArray::number(v).rightJustified(largura, '0'); }
 
+// A date field ddmmyy. Qt reads a two-digit year as 19yy, so a century is added: "050324" parses
+// as 5 March 1924 and becomes 5 March 2024. A field that is no date gives an invalid QDate.
+QDate dataDoCampo(const QByteArray& campo) {
+    return QDate::fromString(texto(campo), QStringLiteral("ddMMyy")).addYears(100);
+}
+
+// The reduction number of a field "00nnnn", so "000012" is reduction 12. It has the width of a
+// date field, and no date has the day 00, so the two cannot be confused. Any other field,
+// "000000" included, yields nothing.
+std::optional<int> reducaoDoCampo(const QByteArray& campo) {
+    if (campo.size() != 6 || !campo.startsWith("00"))
+        return std::nullopt;
+    for (char c : campo)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    const int crz = campo.toInt();
+    if (crz == 0)
+        return std::nullopt;
+    return crz;
+}
+
 // Brings both protocols' tax codes to the core's two-character form. Letters and the numbers 14,
 // 15 and 16 name the same three situations; other codes are rate slots, so "T3" and "3" both
 // become "03" and "T01" becomes "01".
@@ -76,6 +99,19 @@
             return e;
     }
     return n.efetuarPagamento(forma, centavos);
+}
+
+// The fiscal memory reading, from the two range fields as they came in the command.
+Erro lerMemoriaFiscal(ecfvirtual::EcfVirtual& n, const QByteArray& de, const QByteArray& ate) {
+    // The commands answer only how the reading went, so its text is dropped.
+    QString t;
+    const auto crzDe = reducaoDoCampo(de);
+    const auto crzAte = reducaoDoCampo(ate);
+    // Both ends must be reduction numbers. A mixed range is read as dates, where the end that is
+    // no date is invalid, and the core judges it. The order of the ends is left to the core too.
+    if (crzDe && crzAte)
+        return n.leituraMemoriaFiscalReducao(*crzDe, *crzAte, &t);
+    return n.leituraMemoriaFiscal(dataDoCampo(de), dataDoCampo(ate), &t);
 }
 
 // Translates core errors into Yanco's two-character reply codes. An unknown item and a forbidden
@@ -447,14 +483,8 @@
         return "001" "00" + zeros(u.crz, 4) + latin1(u.dataMovimento.toString(QStringLiteral("ddMMyy"))) +
                zeros(u.vendaBruta, 14);
     }
-    if (cod == "28") {
-        QString t;
-        // Qt reads a two-digit year as 19yy, so a century is added: "050324" parses as 5 March
-        // 1924 and becomes 5 March 2024.
-        const QDate de = QDate::fromString(texto(p.left(6)), QStringLiteral("ddMMyy")).addYears(100);
-        const QDate ate = QDate::fromString(texto(p.mid(6, 6)), QStringLiteral("ddMMyy")).addYears(100);
-        return r(n.leituraMemoriaFiscal(de, ate, &t));
-    }
+    if (cod == "28") // fiscal memory: two fields of 6, dates ddmmyy or reductions "00nnnn"
+        return r(lerMemoriaFiscal(n, p.left(6), p.mid(6, 6)));
     // These are acknowledged without touching the core; only the power state affects the answer.
     if (cod == "21" || cod == "11" || cod == "31" || cod == "18")
         return n.status().ligada ? QByteArray("00") : QByteArray("57");
@@ -741,12 +771,8 @@
         return feito(n.imprimirLinhaNaoFiscal(texto(p)));
     if (cod == "21")
         return feito(n.acionarGaveta());
-    if (cod == "67") {
-        QString t;
-        const QDate de = QDate::fromString(texto(campos.value(0)), QStringLiteral("ddMMyy")).addYears(100);
-        const QDate ate = QDate::fromString(texto(campos.value(1)), QStringLiteral("ddMMyy")).addYears(100);
-        return feito(n.leituraMemoriaFiscal(de, ate, &t));
-    }
+    if (cod == "67") // fiscal memory: first\last, dates ddmmyy or reductions "00nnnn"
+        return feito(lerMemoriaFiscal(n, campos.value(0), campos.value(1)));
     // Accepted without calling the core; the status is set to success.
     if (cod == "06" || cod == "07" || cod == "12" || cod == "23")
         return feito(Erro::Nenhum);
@@ -841,12 +867,9 @@
     if (numeroComando == 72) { // form code (2 digits) and amount (14 digits, cents)
         return status(pagar(n, formaDoCodigo(n, p.left(2).toInt()), numero(p.mid(2, 14))));
     }
-    if (numeroComando == 8) { // fiscal memory by dates ddmmyy ddmmyy, "I" to print
-        QString t;
-        const QDate de = QDate::fromString(texto(p.left(6)), QStringLiteral("ddMMyy")).addYears(100);
-        const QDate ate = QDate::fromString(texto(p.mid(6, 6)), QStringLiteral("ddMMyy")).addYears(100);
-        return status(n.leituraMemoriaFiscal(de, ate, &t));
-    }
+    // Fiscal memory by dates ddmmyy ddmmyy or by reductions 00nnnn 00nnnn, "I" to print.
+    if (numeroComando == 8)
+        return status(lerMemoriaFiscal(n, p.left(6), p.mid(6, 6)));
     // A command this printer does not carry out is refused (ST1 "Comando Inexistente."), never
     // acknowledged as done.
     return QByteArray("\x06\x04\x00", 3);
